The update installation tests look at only part of each answer. When a package is chosen, its name is compared but its digest is not, and both platforms' entries use the same digest text. Versions are tried around the last part only. When a digest differs, the folder is inspected once after all attempts, so a failure does not say which digest left what behind. Please check the chosen package's digest, cover version differences in other parts, try digests that are too long, inspect the folder after each attempt, and cover a target executable that does not exist yet.

The version table compares `asset->name` or the error text with `c.answer`, and that is the whole check on a chosen package. An `update::Asset` has two fields, though, and the second one, `sha256`, is what `install_package` later holds the downloaded bytes against. If the right name came back with another platform's digest, the table would still pass, while the installation that follows would refuse a perfectly good download.

The data hides this as well. `win` carries the digest "d", and the "linux" entry beside it in the second row carries "d" too, so even a digest check would prove nothing there. The two entries need different texts before a comparison can tell them apart. I give them "windows digest" and "linux digest", which are readable in a failure message. The present table already uses a one-letter digest, so choosing the package evidently does not depend on the digest's form.

For the check itself I considered a third field in `Case` for the expected digest. Rows that expect an error would then need a placeholder, and rows that expect a package would all repeat the same text. Each row that yields a package yields `win`, so comparing `asset->sha256` with `win.sha256` inside `if (asset)` says the same with less. Rows that end in an error text are still judged by the name-or-error comparison, which stays in front of the new one.

The rows themselves stay close to the last version part. The rows that expect "w.exe" use 0.3.25, and the comment explains numeric comparison with 0.3.3 against 0.3.24. A comparison that looked at the last part alone would get those right. I add 0.4.0 and 1.0.0, whose last part is 0 and which must still count as newer, and 0.2.99, whose last part is 99 and which must still count as older. I also add 0.3.100, which as text sorts before 0.3.24 although 100 is greater than 24.

These rows keep to the range that the table already relies on, a running version of at least 0.3.24 and below 0.3.25. Under that assumption 0.2.99 gives `ALREADY_NEWEST` and the other three give "w.exe". The comment above the table gets a sentence about earlier parts outweighing later ones, since the existing text says of the parts only that they compare as numbers.

In the digest test the list has a digest in capitals, another file's, one that is a digit short, and an empty one. It has none that is too long. A comparison that covered only the expected 64 characters would accept a correct digest with something after it, and none of the present entries would reveal that. I add the right digest followed by "0" and the right digest followed by a line break. The contract of `install_package` is a match character by character, so both must answer `DOWNLOAD_INCOMPLETE`.

The state of the folder is checked only once, after the loop: the number of entries must be 1 and `read_file(exe)` must give "old". If the second digest left a partial download behind, the test would report 2 instead of 1, without the digest or the name of the extra entry. If a later attempt happened to tidy up what an earlier one had left, the test would report nothing at all. Moving the inspection into the loop solves both, because each attempt is then judged on its own and the digest is part of the message.

To make that inspection say something useful I introduce a small helper, `folder_contents`, which maps each entry's name to its content. Comparing its result with a map holding only "app.exe" and "old" implies both present checks, because one entry and the old content are exactly what that map states. With the stray download from the example, the failure now prints the extra name and its content next to the digest. An entry that is not a regular file is recorded as "(not a file)", so a stray folder also shows up and is never passed to `read_file`. The helper needs `<map>`, which I include directly.

One more situation deserves its own test. While the old executable is in place, "nothing written" partly means that its content survives; when the target does not exist, it means that nothing appears. I call `install_package` with the digest of "y" for the bytes "x", once with a path directly in the empty folder and once with a path below a "bin" folder that does not exist either. Both calls must answer `DOWNLOAD_INCOMPLETE` and leave the folder empty, so creating the parent folder too early would be caught as well.

I leave the outcome of a matching digest with a real target out of this change. That path ends in `swap_executable`, whose handling of the old file probably deserves tests of its own, and I would have to check its details before expecting a particular folder afterwards. The new expectations rest only on the numeric version order, the choice of the Windows package, the exact digest match and the rule that the digest is checked before anything is written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// What stands in `folder`: each entry's name with its content, or with "(not a file)" for an
+// entry that is no regular file.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+    }
+    return contents;
+}
+
 // The running launcher's own version decides these answers: they hold only while it is at least
 // 0.3.24 and below 0.3.25, so the table has to move along when that version is raised.
 TEST(PackageToInstall, OnlyANewerReleasesWindowsPackage) {
-    const update::Asset win{"w.exe", "d"};
+    const update::Asset win{"w.exe", "windows digest"};
     struct Case {
         update::Release release;
         std::string answer;  // the package's name, or the error text
@@ -29,10 +41,15 @@
     // Version parts compare as numbers: 0.3.3 is older than 0.3.24 because 3 < 24, though as text
     // it would sort after it. A version that cannot be read counts as not newer. The version is
     // judged before the files, so 0.3.24 without any package is still ALREADY_NEWEST. The platform
-    // key must match exactly, so "Windows" finds nothing.
+    // key must match exactly, so "Windows" finds nothing. An earlier version part outweighs the
+    // later ones: 0.4.0 is newer and 0.2.99 is older, whatever their last parts say.
     const std::vector<Case> cases = {
         {{"0.3.25", {{"windows", win}}}, "w.exe"},
-        {{"0.3.25", {{"linux", {"l", "d"}}, {"windows", win}}}, "w.exe"},
+        {{"0.3.25", {{"linux", {"l", "linux digest"}}, {"windows", win}}}, "w.exe"},
+        {{"0.3.100", {{"windows", win}}}, "w.exe"},
+        {{"0.4.0", {{"windows", win}}}, "w.exe"},
+        {{"1.0.0", {{"windows", win}}}, "w.exe"},
+        {{"0.2.99", {{"windows", win}}}, update::ALREADY_NEWEST},
         {{"0.3.24", {{"windows", win}}}, update::ALREADY_NEWEST},
         {{"0.3.3", {{"windows", win}}}, update::ALREADY_NEWEST},
         {{"garbled", {{"windows", win}}}, update::ALREADY_NEWEST},
@@ -44,6 +61,10 @@
     for (const auto& c : cases) {
         auto asset = update::package_to_install(c.release);
         EXPECT_EQ(asset ? asset->name : asset.error(), c.answer) << c.release.version;
+        // Each row that yields a package yields the Windows one, with its own digest.
+        if (asset) {
+            EXPECT_EQ(asset->sha256, win.sha256) << c.release.version;
+        }
     }
 }
 
@@ -60,16 +81,28 @@
         upper,                                   // the right digest, but in capitals
         update::sha256_hex("new launcher!"),     // another file's
         update::sha256_hex(bytes).substr(0, 63), // one digit short
+        update::sha256_hex(bytes) + "0",         // one digit too many
+        update::sha256_hex(bytes) + "\n",        // the right digest with a line break after it
         "",
     };
     for (const auto& digest : digests) {
         auto status = update::install_package({"app.exe", digest}, bytes, exe);
         EXPECT_EQ(status ? "" : status.error(), update::DOWNLOAD_INCOMPLETE) << digest;
+        // app.exe alone and as it was: this attempt did not touch it and left no partial download
+        // or set-aside copy beside it.
+        EXPECT_EQ(folder_contents(dir.path), (std::map<std::string, std::string>{{"app.exe", "old"}})) << digest;
     }
-    // One entry means app.exe alone: no partial download or set-aside copy was left beside it by
-    // any of the four attempts.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
-    EXPECT_EQ(read_file(exe), "old");
+}
+
+TEST(InstallPackage, ADigestThatDiffersCreatesNoExecutable) {
+    TempDir dir;
+    // Nothing stands at either path, and the second one's folder is missing too, so anything
+    // written before the digest check would show as a new entry.
+    for (const fs::path& exe : {dir.path / "app.exe", dir.path / "bin" / "app.exe"}) {
+        auto status = update::install_package({"app.exe", update::sha256_hex("y")}, "x", exe);
+        EXPECT_EQ(status ? "" : status.error(), update::DOWNLOAD_INCOMPLETE) << exe;
+        EXPECT_EQ(folder_contents(dir.path), (std::map<std::string, std::string>{})) << exe;
+    }
 }
 
 TEST(InstallPackage, WithoutThePathOfTheRunningExecutableTheSystemsTextIsTheAnswer) {
